The calendar tests let a wrong calendar pass. The walk from 1 January 1939 to 31 December 1945 checks only the total number of days, so two months with exchanged lengths cancel out unnoticed. Nothing asks DaysInMonth for its answers directly. The opening coalition test looks at the day alone once the other side is on move, and never checks that the economy runs then, so a DailyEconomy that does nothing would pass it. Please make these tests check every date of the walk, every month's length, and the full contrast between the two sides' turns.

The walk in SevenYearsHaveTheirDays starts on 1 January 1939, calls AdvanceDate until the header reads 31 December 1945, and compares the count with 7 * 365 + 2 - 1, which is 2556. That is a check on a sum. A sum says nothing about its parts: any error in one month that is offset by the opposite error in another leaves 2556 intact, and the loop never looks at the dates it passes through except to see whether it has arrived.

Suppose the calendar gave April 31 days and May 30. Under the present lines the walk would go from 30 April 1939 to 31 April, then to 1 May, and later from 30 May straight to 1 June. Each year would still have 365 or 366 days, the loop would still end on 31 December 1945, and the count would still be 2556. The test would pass. The hand-picked rollover cases elsewhere in these tests probably catch some such swaps, but a walk that visits every date is the natural place to catch them all.

So I want each step compared with the date that should follow it. The expected date has to come from somewhere other than the program. If I derived it from DaysInMonth or from the MonthDays table, a wrong length would appear on both sides of the comparison and agree with itself. I therefore write the month lengths out in the test, with February depending on the year. Testing only divisibility by four is enough, because no century year falls within 1939 to 1945, and a comment says so. The standard chrono calendar could serve too, but twelve numbers are easier to read against a failure and ask nothing further of the standard library.

With that, the exchanged April and May fail early. Reaching 30 April 1939 takes 119 steps, so step 120 would produce 31.4.1939 where the test expects 1.5.1939. I make this an ASSERT rather than an EXPECT: once one date is wrong, the comparisons after it add little, and a long run of failures would bury the first one. The existing limit of 3000 steps and the final count both stay, since they still state useful facts about the walk.

DaysInMonth is a public function of the calendar with a documented contract: the length of a month, and 0 for a month before 1939 or after 1945. The walk exercises it at best indirectly, so I give it a test of its own that goes through all 84 months and then asks for the two neighbours of the calendar, December 1938 and January 1946. Those two matter because the month table is indexed from January 1939. A missing range check would read just before the first entry or just past the last one, which is exactly where an off-by-one would sit.

The opening coalition test has a different gap. Its first half is strong: it compares the whole world byte for byte before and after AdvanceDate and DailyEconomy. Its second half puts the other side on move, calls AdvanceDate and checks only that Day is 2. A date that reached 2 August instead of 2 July would pass. DailyEconomy is not called at all in that half, so a version that returned at once on every turn would satisfy the entire test. The statement that the economy stands still on one side's turn means little unless it is shown to move on the other's.

For the second half I check the full date, 2 July 1941, then copy the world, run DailyEconomy and require that the bytes differ. The order follows the function's contract, which expects the date to have moved on already. The copy is taken after AdvanceDate on purpose: compared with the earlier copy, the new date alone would make the worlds differ and the check would prove nothing. I do not pin particular amounts, because production, conscripts and growth probably have tests of their own, and this test is about whether the day happens. The synthetic world has filled settlements and a filled economy, so a day that runs has plenty to change.

The starting date in that test also becomes explicit. At present it sets the day and month and takes the year from whatever the synthetic world holds, which is 1941. Since the year is now part of the expectation, I set all three with SetDate, so the input and the expected result can be read side by side without knowing the builder.

Comparing dates whole needs a little support. Date gets a defaulted equality operator, which is available because the project's headers already rely on C++20 features such as std::span, and a function reads the header's three fields into a Date. Without a printer, googletest would show a failing Date as raw bytes, so I also supply PrintTo, which writes the day, month and year separated by dots. That requires the ostream header.

All of this stays inside the tests, and the program's behaviour is untouched. The comment at the top needs to mention month lengths and the other side's turn, because the tests now cover both. What remains to confirm is that the real month table agrees with the lengths written here for all 84 months. I expect it to, because the existing total already holds, but if one month disagreed, that would be the very error these tests are meant to expose.

@@ -1,8 +1,11 @@
-// The calendar: month and year rollovers, leap days, the calendar's end, and the turn of the
-// opening coalition, on which neither the date nor the economy moves.
+// The calendar: month lengths, month and year rollovers, leap days, the calendar's end, and the
+// turn of the opening coalition, on which neither the date nor the economy moves, while on the
+// other side's turn both do.
 #include "world/calendar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "synthetic_world.hpp"
 #include "tests/support/world_builders.hpp"
@@ -13,7 +16,31 @@
 
 struct Date {
   int day, month, year;
+  bool operator==(const Date&) const = default;
 };
+
+// A failed check shows the date, not its bytes.
+void PrintTo(const Date& d, std::ostream* os) {
+  *os << d.day << "." << d.month << "." << d.year;
+}
+
+Date DateOf(const World& w) {
+  const TGameHeader& h = w.GameHeader;
+  return {h.Day, h.Month, h.Year};
+}
+
+// The length of a month, written out here so that the game's own table is checked against it.
+int MonthLength(int year, int month) {
+  const bool leap = year % 4 == 0;  // no century year falls within 1939..1945
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1];
+}
+
+Date DayAfter(const Date& d) {
+  if (d.day < MonthLength(d.year, d.month)) return {d.day + 1, d.month, d.year};
+  if (d.month < 12) return {1, d.month + 1, d.year};
+  return {1, 1, d.year + 1};
+}
 
 TEST(CalendarTest, AdvanceDateRollsOver) {
   struct Case {
@@ -54,6 +81,17 @@
   }
 }
 
+TEST(CalendarTest, EveryMonthHasItsLength) {
+  for (int year = 1939; year <= 1945; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysInMonth(year, month), MonthLength(year, month)) << month << "." << year;
+    }
+  }
+  // The months next to the calendar on either side are outside it.
+  EXPECT_EQ(DaysInMonth(1938, 12), 0);
+  EXPECT_EQ(DaysInMonth(1946, 1), 0);
+}
+
 TEST(CalendarTest, SevenYearsHaveTheirDays) {
   auto w = testing::MakeEmptyWorld();
   TGameHeader& h = w->GameHeader;
@@ -62,8 +100,10 @@
   h.Year = 1939;
   int days = 0;
   while (!(h.Day == 31 && h.Month == 12 && h.Year == 1945)) {
+    const Date next = DayAfter(DateOf(*w));
     AdvanceDate(*w);
     ++days;
+    ASSERT_EQ(DateOf(*w), next) << "step " << days;
     ASSERT_LT(days, 3000);
   }
   EXPECT_EQ(days, 7 * 365 + 2 - 1);  // two leap days, 1940 and 1944
@@ -73,8 +113,7 @@
   for (std::uint8_t side : {kSovietSide, kGermanSide}) {
     auto w = testing::MakeSyntheticWorld();
     testing::SetCoalitions(*w);
-    w->GameHeader.Day = 1;  // a day of introductions too
-    w->GameHeader.Month = 7;
+    testing::SetDate(*w, 1, 7, 1941);  // a day of introductions too
     w->OpeningCoalition = side;
     w->SideOnMove = side;
     const auto before = testing::CopyWorld(*w);
@@ -84,7 +123,11 @@
 
     w->SideOnMove = side == kSovietSide ? kGermanSide : kSovietSide;
     AdvanceDate(*w);
-    EXPECT_EQ(w->GameHeader.Day, 2);
+    EXPECT_EQ(DateOf(*w), (Date{2, 7, 1941})) << "side " << int{side};
+    // Copied after the date has moved, so that only the economy can make the difference.
+    const auto moved = testing::CopyWorld(*w);
+    DailyEconomy(*w);
+    EXPECT_FALSE(testing::SameBytes(*moved, *w)) << "side " << int{side};
   }
 }
 
